The setters for JSON objects, files, sorting lists, navigations and navigation results repeat the same rules. The file setters each decide separately whether the field stores the object itself, and the moving navigation result setter adds another form of that test. Each unchecked cell cast also spells out its value type by hand, so a wrong pairing with the checked field type would still compile. State each of these rules once, keeping what is stored, what is refused and the errors as they are. An extra copy of a JSON value or file is acceptable; a refused navigation result must not be copied.

The setters here follow one pattern: fetch the cell, establish the field's type, downcast the cell without a check, and store the value. The downcast goes through CellOf, whose template argument is the value type, while the type check just before it names a FieldType id. Nothing connects the two. If someone writes CheckType(FieldType::Navigation) and then CellOf<dbi::NavigationResult>(cell), it compiles, passes the check and treats the cell as the wrong class. The comment on CellOf asks the caller to get the pairing right, which is the kind of rule a compiler can hold instead.

The second problem is the repeated decision about whether a field holds the object itself. The copying SetRpcFile computes a type number that becomes -1 when the format is not live, and compares it with FieldType::RpcFile. The moving SetRpcFile writes the same decision as a boolean expression, and the moving SetNavigationResult has that expression again. The two spellings agree today, but a reader has to work that out, and a later change to the rule would have to reach all three places.

For the casts, I make the field type id the template argument of CellOf and let a small trait, CellValueType, give the value class. The trait has one entry for each of the five field types written here. A setter then names the same id in CheckType and in CellOf, on neighbouring lines, and the value class is looked up. An id without an entry has only the declared primary template, so using it fails at compile time. The cast itself remains a static_cast and costs nothing extra at run time.

I also consider a single helper that does the fetch, the check and the store together. CheckType and Cell belong to Field, and they are probably not accessible to a free function. A helper would therefore need a new member declared in the class, or a callback passed in from every setter. The first reaches beyond this job, and the second is longer than the three lines it would replace. Keeping those three lines in each setter and fixing only the pairing is the better trade.

For files, I put all the logic in the moving overload and let the copying overload pass it a temporary copy. On an RpcFile field this costs almost nothing, because the cell's Set takes its argument by value and so a copy is made on that path already; the only addition is a move. On any other field the copy is extra, but RpcFile holds its content through a shared pointer, so only the strings and the ranges are duplicated. The content itself is not.

Sharing the stream also keeps an observable detail intact. When a field other than an RpcFile field reads the content, the stream is cleared and moved to its start before ReadFrom runs, and that happens on the caller's own stream object. Through the temporary copy it is still the same stream, so the caller sees the same position afterwards. The present comment explains this by saying that the file is const there. That stops being true once the code sits in the moving overload, so the comment has to speak about the shared stream instead.

Take a String field and a file whose stream holds "abc" and has already been read to the end. Today a moving call evaluates the condition, finds no match, casts the argument to a const reference and enters the copying overload. That overload works out the type again, clears the stream, seeks to 0 and lets the cell read "abc". With the new lines the moving overload tests once, falls through to the same clear, seek and read, and the cell again receives "abc". A copying call reaches the same point through its temporary.

The JSON setter gets the same treatment: the copying overload builds an AnyValue and hands it to the moving one. The container overloads just below already do this, so it matches the convention next to it. Copies of an AnyValue share arrays and objects, although a text is duplicated. The visible price is that a refused write now makes this copy before the check refuses it. The caller's value is const in that overload and stays as it is either way.

I do not do the same for navigation results. Such a result can carry the record set of a hierarchical listing's roots, and copying that before the type check would spend the effort on a write that may be refused. It could also let a failure of the copy replace the type error. So the copying overload keeps its own check before the value is touched, and the two overloads remain as two short parallel bodies. A little repetition is the right price there.

The moving SetNavigationResult can still become simpler. CheckType already decides whether the field is acceptable, and the JSON setter shows that moving after it leaves a refused argument untouched. Suppose NavigationResult(true, false) is passed as a temporary to an Int32 field. Today the condition fails, the copying overload runs and its CheckType refuses the write. With the new lines CheckType refuses it directly, before std::move is reached. On a NavigationResult field both forms move the value into the cell.

One point rests on CheckType itself. The present shortcut stores without calling it when the condition matches, so the simpler form assumes that CheckType accepts every field the condition accepts. That is probably so, since otherwise the copying overload would refuse a navigation result on a field that the moving one accepts, but it is worth confirming. For a field whose format is not live, CheckType already has the final word today, so the outcome there is the same; if it accepts, the value is moved rather than copied.

Tests should pin down both overloads of each pair. For files, that means storing into an RpcFile field, reading into a String field from a stream left at its end with its fail bit set, and the "Null pointer passed to RpcFile" error for a file without a stream. After a moving call that takes the stream path, the argument should still have its name and stream. For navigation results and JSON values, a mismatched field should raise the same error as before and leave the moved argument intact. The pairing of ids and value classes needs no run-time test beyond one successful write for each field type.

@@ -18,27 +18,48 @@
 
 namespace {
 
-// An unchecked downcast: the caller must have established the field's type first, and T must be
-// the value type that the cell table gives for that type.
-template <class T>
-FieldValue<T>& CellOf(FieldData& cell) {
-  return static_cast<FieldValue<T>&>(cell);
+// The value type that the cell table gives for each field type written here. Another type has no
+// entry, so CellOf does not compile for it.
+template <int Type>
+struct CellValueType;
+template <>
+struct CellValueType<FieldType::JsonObject> {
+  using Value = AnyValue;
+};
+template <>
+struct CellValueType<FieldType::RpcFile> {
+  using Value = RpcFile;
+};
+template <>
+struct CellValueType<FieldType::Sorting> {
+  using Value = std::vector<dbi::ColumnSortParameters>;
+};
+template <>
+struct CellValueType<FieldType::Navigation> {
+  using Value = dbi::Navigation;
+};
+template <>
+struct CellValueType<FieldType::NavigationResult> {
+  using Value = dbi::NavigationResult;
+};
+
+// An unchecked downcast: the caller must have established first that the field has this type.
+template <int Type>
+FieldValue<typename CellValueType<Type>::Value>& CellOf(FieldData& cell) {
+  return static_cast<FieldValue<typename CellValueType<Type>::Value>&>(cell);
 }
 
 }  // namespace
 
-void Field::SetAnyValue(const AnyValue& value) {
-  FieldData& cell = Cell();
-  CheckType(FieldType::JsonObject);
-  CellOf<AnyValue>(cell).Set(value);
-}
+// The copy is made before the checks; it shares the arrays and objects of the caller's value.
+void Field::SetAnyValue(const AnyValue& value) { SetAnyValue(AnyValue(value)); }
 
 // The value is moved only after CheckType has accepted the field, so a refused write leaves the
 // caller's value as it was.
 void Field::SetAnyValue(AnyValue&& value) {
   FieldData& cell = Cell();
   CheckType(FieldType::JsonObject);
-  CellOf<AnyValue>(cell).Set(std::move(value));
+  CellOf<FieldType::JsonObject>(cell).Set(std::move(value));
 }
 
 // The containers become values before the checks.
@@ -49,65 +70,53 @@
 void Field::SetAnyValue(const MixedArray& value) { SetAnyValue(AnyValue(value)); }
 void Field::SetAnyValue(MixedArray&& value) { SetAnyValue(AnyValue(std::move(value))); }
 
-// An RpcFile field stores the file object itself. Any other field reads the content through its
-// cell, which interprets it by its own class.
-void Field::SetRpcFile(const RpcFile& value) {
+// The copy shares the content stream, so only the file's texts and ranges are duplicated.
+void Field::SetRpcFile(const RpcFile& value) { SetRpcFile(RpcFile(value)); }
+
+// An RpcFile field takes the file object over. Any other field reads the content through its
+// cell, which interprets it by its own class, and the file object is not moved from.
+void Field::SetRpcFile(RpcFile&& value) {
   FieldData& cell = Cell();
-  // A format that is not live gives -1, so such a field takes the stream path.
-  const int type = LiveFormat() || !HasFormat() ? static_cast<int>(GetType()) : -1;
-  if (type == FieldType::RpcFile) {
-    CellOf<RpcFile>(cell).Set(value);
+  // A field whose format is not live takes the stream path.
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::RpcFile) {
+    CellOf<FieldType::RpcFile>(cell).Set(std::move(value));
     return;
   }
   // Another field reads the whole content, whatever an earlier read of the shared stream left.
   if (!value.Stream()) throw Exception(-1, L"Null pointer passed to RpcFile");
   std::istream& content = *value.Stream();
   // The clear must come before the seek: a stream left with its fail bit set by an earlier read
-  // ignores seekg. The file is const here, yet its shared stream ends up at a new position.
+  // ignores seekg. Every copy of the file shares this stream and sees its new position.
   content.clear();
   content.seekg(0);
   cell.ReadFrom(content);
-}
-
-// Only an RpcFile field can take the object over; the others just read its stream, so the copying
-// overload serves them.
-void Field::SetRpcFile(RpcFile&& value) {
-  Cell();
-  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::RpcFile) {
-    CellOf<RpcFile>(Cell()).Set(std::move(value));
-    return;
-  }
-  SetRpcFile(static_cast<const RpcFile&>(value));
 }
 
 // The new list replaces the stored one as a whole, after the type check that makes the cast valid.
 void Field::SetSortingList(const std::vector<dbi::ColumnSortParameters>& value) {
   FieldData& cell = Cell();
   CheckType(FieldType::Sorting);
-  CellOf<std::vector<dbi::ColumnSortParameters>>(cell).Set(value);
+  CellOf<FieldType::Sorting>(cell).Set(value);
 }
 
 void Field::SetNavigation(const dbi::Navigation& value) {
   FieldData& cell = Cell();
   CheckType(FieldType::Navigation);
-  CellOf<dbi::Navigation>(cell).Set(value);
+  CellOf<FieldType::Navigation>(cell).Set(value);
 }
 
 void Field::SetNavigationResult(const dbi::NavigationResult& value) {
   FieldData& cell = Cell();
   CheckType(FieldType::NavigationResult);
-  CellOf<dbi::NavigationResult>(cell).Set(value);
+  // Copied only now: a result can hold a whole record set, which a refused write need not copy.
+  CellOf<FieldType::NavigationResult>(cell).Set(value);
 }
 
-// Moves only into a field whose own type matches. Otherwise the copying overload runs, and its
-// CheckType reports the mismatch with the argument intact.
+// Moves only after CheckType has accepted the field, so a mismatch leaves the argument intact.
 void Field::SetNavigationResult(dbi::NavigationResult&& value) {
-  Cell();
-  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::NavigationResult) {
-    CellOf<dbi::NavigationResult>(Cell()).Set(std::move(value));
-    return;
-  }
-  SetNavigationResult(static_cast<const dbi::NavigationResult&>(value));
+  FieldData& cell = Cell();
+  CheckType(FieldType::NavigationResult);
+  CellOf<FieldType::NavigationResult>(cell).Set(std::move(value));
 }
 
 AnyValue Field::GetAnyValue() const { return GetValue<AnyValue>(); }
